The tests for the polled form of `Parallel::forParts` cover too little. The poll in `pollRunsWhileThePartsDo` throws on its first call, so that test passes even if the poll is called only once, and it doesn't check whether polling stops after the exception. We want the tests to show that polling continues until every part has ended, even after a part has thrown, and that an exception from the poll ends it. A polled part 0 that throws should be covered too, alone and among others. A caller that relies on the poll would otherwise stall unnoticed.

The header promises that the polled `forParts` calls `poll()` every few milliseconds until all parts have ended, and that an exception from the poll ends the polling. The test that deals with polling, `pollRunsWhileThePartsDo`, proves less than that. Its poll releases three permits and throws `PollError` on the very first call, and each of the three parts needs only one permit. So the test shows that the poll runs while the parts wait and that the exception waits for them, but it says nothing about a second call.

Suppose `forParts` called the poll exactly once and then simply joined its threads. The present test would still pass: the single call releases three permits, each part takes one and sets its entry in `ended`, and `PollError` reaches the caller. The opposite fault slips through as well. If the loop caught the exception and kept calling the poll, every later call would release three more permits and throw again, and `pollOnCaller` would stay true. Neither fault produces a failed check.

I close the first gap with a separate data-driven test, because the existing poll has to throw and therefore cannot show repetition. In the new test the poll releases one permit per call and never throws, while a part ends only after taking three permits. With one part, the first call leaves one permit, the second leaves two, and the third lets `tryAcquire` succeed. If the poll were called only once, the part would wait until `kLongMs` runs out, its entry in `ended` would stay false, and the comparison with true would fail.

With four parts and no thrower, twelve permits are needed, so the last part cannot end before the twelfth call. I do not compare the number of calls with an exact value there. The loop may well call the poll once more between the last permit and the end of the last part, and that is correct behaviour. The entries in `ended` already prove the lower bound, so a count would only bring in a timing dependency.

The third row makes part 0 throw immediately while parts 1 to 3 still need nine permits between them. This is the case where an implementation could reasonably go wrong, by leaving the polling loop as soon as it records a part's exception. The header says that polling lasts until all parts have ended, so the remaining parts must still receive their permits. Afterwards the caller must see the `PartError` of part 0, and the other three entries in `ended` must be true.

To cover rows with and without a thrower in one body, I let -1 mean that no part throws. The variable that records the caught part also starts at -1, so a single comparison with `thrower` checks both that no exception appears when none is thrown and that the right one arrives otherwise. The same value works in the check of `ended`: no part index equals -1, so every part is expected to have ended normally.

For the second gap, `pollRunsWhileThePartsDo` is the right place, since its poll already throws. Counting the calls and expecting exactly one is safe, because the first call throws and an exception ends the polling. The count alone would be a weak check, though. The parts end almost at once after getting their permits, so a loop that wrongly continued might have no time for a second call. I therefore keep each part alive for 50 milliseconds after its permit. With a poll every few milliseconds, a faulty loop has room for several calls, and the count rises above one.

The sleep does not make the test fragile. If a machine is slow and the 50 milliseconds are not enough for a faulty loop to poll again, the test merely misses the fault in that run. It cannot fail for correct code, because correct code calls this poll once however long the parts take. `QTest::qSleep` is enough for this, so no further include is needed.

The exception rows have a smaller hole. The polled row uses four parts with part 1 throwing, while the row for the calling thread's part, where part 0 throws, is not polled. In the polled form part 0 gets a thread of its own, so its exception probably takes a different path from the one it takes in the plain form. I want part 0 to throw in the polled form too, once among four parts and once as the only part, where an implementation could be tempted by a shortcut.

The comment at the top of the file describes what `forParts` must do and should mention the polling rule, as should the comment above `pollRunsWhileThePartsDo`. The order between a poll exception and a part exception stays out of the tests. A part can signal that it is about to throw, but not that `forParts` has recorded its exception, so a check of which one wins would depend on scheduling.

@@ -2,7 +2,8 @@
  * Checks how Parallel splits a count of entries into parts and how forParts runs them. partsFor
  * and span must tile the indices into contiguous spans, each index in the part that index / size
  * names. forParts must run each part once and all parts at the same time, part 0 on the calling
- * thread unless a poll function is given. An exception from a part or from the poll must reach the
+ * thread unless a poll function is given. The poll must be called over and over until every part
+ * has ended or the poll itself throws. An exception from a part or from the poll must reach the
  * caller only after every part has ended. Semaphores with a long timeout make the parts wait for
  * one another, so running them one after another or returning early shows up as a failed or
  * timed-out wait.
@@ -133,6 +134,9 @@
         QTest::newRow("a part on a thread of its own") << 4 << 2 << false;
         QTest::newRow("the last part") << 3 << 2 << false;
         QTest::newRow("a polled part") << 4 << 1 << true;
+        // With a poll, part 0 has a thread of its own too, even when it is the only part.
+        QTest::newRow("the first part, polled") << 4 << 0 << true;
+        QTest::newRow("the only part, polled") << 1 << 0 << true;
     }
     // The other parts go on only once the part has thrown, and have all ended when the caller sees it.
     void exceptionComesAfterEveryPartEnded()
@@ -184,7 +188,51 @@
         QCOMPARE(runs.load(), 5);
     }
 
-    // Polled on the calling thread while the parts run; the poll's exception waits for the parts.
+    void pollGoesOnUntilEveryPartEnded_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("thrower");
+        // A thrower of -1 names no part, so every part ends normally.
+        QTest::newRow("one part") << 1 << -1;
+        QTest::newRow("several parts") << 4 << -1;
+        QTest::newRow("a part has thrown") << 4 << 0;
+    }
+    // One call of the poll is not enough, and a part's exception does not stop the polling while the
+    // other parts still run.
+    void pollGoesOnUntilEveryPartEnded()
+    {
+        QFETCH(int, parts);
+        QFETCH(int, thrower);
+        std::vector<std::atomic_bool> ended(static_cast<size_t>(parts));
+        QSemaphore polled;
+        const std::thread::id caller = std::this_thread::get_id();
+        bool pollOnCaller = true;
+        // Each call of the poll releases one permit, and a part needs three to end. Polling that
+        // stops early leaves a part waiting until its timeout.
+        const auto work = [&](int part) {
+            if (part == thrower)
+                throw PartError(part);
+            if (polled.tryAcquire(3, kLongMs))
+                ended[static_cast<size_t>(part)] = true;
+        };
+        const auto poll = [&] {
+            pollOnCaller = pollOnCaller && std::this_thread::get_id() == caller;
+            polled.release();
+        };
+        int caught = -1;
+        try {
+            Parallel::forParts(parts, work, poll);
+        } catch (const PartError& error) {
+            caught = error.part;
+        }
+        QCOMPARE(caught, thrower);
+        QVERIFY(pollOnCaller);
+        for (int p = 0; p < parts; ++p)
+            QCOMPARE(ended[static_cast<size_t>(p)].load(), p != thrower);
+    }
+
+    // Polled on the calling thread while the parts run; the poll's exception ends the polling and
+    // waits for the parts.
     void pollRunsWhileThePartsDo()
     {
         // The poll releases three permits and throws. Each part ends only after getting one, so
@@ -193,7 +241,9 @@
         QSemaphore polled;
         const std::thread::id caller = std::this_thread::get_id();
         bool pollOnCaller = true;
+        int polls = 0;
         const auto poll = [&] {
+            ++polls;
             // Accumulates over every call, so one call off the calling thread makes it false.
             pollOnCaller = pollOnCaller && std::this_thread::get_id() == caller;
             polled.release(3);
@@ -203,14 +253,18 @@
             Parallel::forParts(
                 3,
                 [&](int part) {
-                    if (polled.tryAcquire(1, kLongMs))
+                    if (polled.tryAcquire(1, kLongMs)) {
+                        // Outlives the throw, so polling that wrongly went on would be counted.
+                        QTest::qSleep(50);
                         ended[static_cast<size_t>(part)] = true;
+                    }
                 },
                 poll);
             QFAIL("no exception");
         } catch (const PollError&) {
         }
         QVERIFY(pollOnCaller);
+        QCOMPARE(polls, 1);
         for (const std::atomic_bool& e : ended)
             QVERIFY(e.load());
     }
